A maximum-norm fit with TEFRIN takes the start value of the bound t only from RESSIZ, so a caller without a good guess starts with violated bounds or an arbitrarily large t. Let a negative RESSIZ, which today becomes a useless negative bound, start t at the largest |f_i| of the start point, much as MORLA1 treats it. Zero and positive values keep their meaning.

On a fresh start TEFRIN copies RESSIZ straight into x(N + 1), the variable t. The fit is posed through t + f_i >= 0 and t - f_i >= 0, so t is only consistent with the start point when it is at least the largest |f_i| there. A caller who does not know the size of the residuals has to guess. A guess that is too small violates some of these constraints, and a negative one violates at least one constraint of every pair, because the two left-hand sides add up to 2t. A negative RESSIZ therefore carries no sensible meaning as a bound on absolute values, although it is accepted as it stands.

The information for a good start value is already there. The caller evaluates the fitting functions at the start point before the first call, which is also why kwa(1) begins at 1. The largest |f_i| costs one pass over F and no extra evaluation, and it is the smallest t that satisfies all 2L inequalities at that point. MORLA1 already uses a negative RESSIZ to derive its start values from f, so the same signal is the natural one here and the argument list stays as it is.

I considered raising any RESSIZ that is too small to the largest |f_i|, but that would change the iterates of callers who deliberately pass a small non-negative value. Treating zero as the signal has the same drawback, since zero is a legitimate start value. So only RESSIZ < 0.0 selects the new rule, and everything else, including a NaN, is returned unchanged by the helper. The visible difference is limited to callers who pass a negative value today: their run starts from another t and may take a different path.

Take f = (3, -5, 1) at the start point. With RESSIZ = -1, t is -1 at present, so t + f_i gives 2, -6, 0 and t - f_i gives -4, 4, -2, which leaves three inequalities violated. With the new rule t is 5, the sums are 8, 0, 6 and the differences are 2, 10, 4, so all six hold and the second sum is exactly active. With RESSIZ = 2, t is 2 both before and after. If every f_i is zero, a negative RESSIZ gives t = 0, which is already the optimal bound at that point.

The choice belongs in the fresh branch, because on later calls t is the solver's variable and must not be reset. The interface comment calls RESSIZ the start value of t, which remains right for zero and positive values, so I state the negative case in the comment at the top of this file. A test should check X(N+1) after the first return only if the solver leaves it alone there, which still has to be checked. A safer test probably runs the same fit with a negative RESSIZ and with RESSIZ set to the largest |f_i|, and expects identical results.

@@ -1,10 +1,16 @@
 // TEFRIN: data fitting in the maximum norm through the SQP solver. One bound
 // variable t with t + f_i >= 0 and t - f_i >= 0 turns max |f_i| into the
 // linear objective t under smooth constraints.
+//
+// RESSIZ >= 0 is the start value of t. A negative RESSIZ starts t at the
+// largest |f_i| of the start point, taken from the F the caller evaluated
+// there, so that all 2L bounds hold from the beginning.
 #include "solvers/fitting.hpp"
 #include "solvers/fitting_frame.hpp"
 #include "solvers/qp.hpp"
 #include "solvers/sqp.hpp"
+
+#include <cmath>
 
 namespace tarvona {
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr double unbounded = 1e30;
+
+// The start value of t: RESSIZ itself unless it is negative, otherwise
+// max |f_i| over the L fitting values at the start point. That is the smallest
+// t with t + f_i >= 0 and t - f_i >= 0 for every i.
+double start_bound(double RESSIZ, const Vec<double>& f, int L)
+{
+    if (!(RESSIZ < 0.0)) return RESSIZ;
+    double t = 0.0;
+    for (int i = 1; i <= L; ++i) t = std::fmax(t, std::fabs(f(i)));
+    return t;
+}
 
 void final_report(int M, int L, int N, int IOUT, int IFAIL, double RES, const double* X, const double* F,
                   const double* U, const int* KWA)
@@ -68,7 +85,7 @@
         IFAIL = 0;
         kwa(1) = 1;
         kwa(2) = 1;
-        x(N + 1) = RESSIZ;
+        x(N + 1) = start_bound(RESSIZ, f, L);
         xl(N + 1) = -unbounded;
         xu(N + 1) = unbounded;
         for (int i = 1; i <= N; ++i) gradf(i) = 0.0;
